The locale test for the number texts runs under a single locale, with a comma as the decimal point, a period between thousands and groups of three. The number conversions are meant to ignore every user locale, but code that only repaired commas, or that took its group sizes from the locale, would still pass. We want the same results also checked under a locale whose decimal point is an apostrophe, and under one that groups by three and then by twos. No installed locale should be needed, and the present checks must stay.

NumberText.h promises number texts that always use "." whatever the user's locale, and IgnoresTheUserLocale is where that promise is tested. The test constructs a CommaLocale, confirms that the C library has switched to ",", and then checks NumberText, FormatNumber, LeadingNumber and IsNumberText. The checks are sound, but they all run under one punctuation, because the constructor takes no argument and writes a fixed LC_NUMERIC section.

That section sets the decimal point to <U002C>, the thousands separator to <U002E> and the grouping to 3;3. Each of these choices leaves something untested. A comma is the one foreign decimal point that someone is likely to special-case, and 3;3 gives the same groups that the program's own "," patterns give. A mistake that depends on any other punctuation therefore cannot show up.

Take a conversion that formats 2.5 with snprintf and then replaces "," with ".". Under the present locale, snprintf gives "2,5", the replacement gives "2.5", and the check passes. Under a locale whose point is an apostrophe, snprintf gives "2'5", the replacement finds no comma, and the same check fails. The second locale exposes a repair that the first one hides.

Grouping has a similar gap. The present test formats 1234.5 with "##,##0.000  " and expects "1,234.500  ". That value has only one separator, so groups of 3;3 and 3;2 both give the same text. For 1234567.891 with "#,##0.00", the program must give "1,234,567.89", while code that follows a 3;2 locale would give "12,34,567.89". The test needs both a longer number and a locale with the different grouping, because neither is enough alone.

The apostrophe is a useful second point for another reason. In a text such as 5'-6, it ends the leading number. With strtod under an apostrophe locale, "5'5" reads as 5.5, whereas LeadingNumber must stop at the apostrophe and give 5. This makes the apostrophe a sharper choice than some arbitrary character that never occurs in the texts a user might type.

The class already does the hard work of compiling a locale, pointing LOCPATH at it and restoring the previous state. The smallest way to get more locales is to let the test choose the punctuation. I pass the constructor a small Punctuation struct that holds the point, the separator and the grouping. Writing a second and a third class would duplicate the localedef call and the LOCPATH handling, and asking for installed locales by name would give up the independence that the class comment states as its purpose.

The point and the separator are plain char values, which the constructor prints as <Uxxxx> with the %04X format. For ',' and '.' this gives <U002C> and <U002E>, so the comma test gets the same definition as before. An apostrophe becomes <U0027> and a space becomes <U0020>. The character map is ASCII, so one char per mark is enough, and the struct comment says so. The grouping stays a string because localedef takes a list there, and "3;2" is easier to read than an encoded form.

With punctuation as a parameter, the name CommaLocale would be wrong for two of the three uses, so I rename the class to TestLocale and the compiled locale from orv_COMMA to orv_TEST. The locale name appears in the localedef command, in the comment on LOCPATH and in the setlocale call, and all three have to agree. The comment at the head of the tests also mentions a comma-decimal locale, so it changes too.

All three tests can use the same compiled name. The pattern passed to mkdtemp probably gives every object its own directory, and the destructor restores the previous locale name before it puts LOCPATH back and removes that directory. Each test holds one TestLocale in its own scope, so two of them are never in force together.

The existing checks move unchanged into a function named ExpectLocaleIndependentTexts, which every locale test calls. This is better than copying them, because a result added there later is checked under all three locales at once. The function gains the 1234567.891 case, since that expectation holds under any locale. The checks are EXPECT macros, so one failure does not hide the rest, and the name of the running test tells which locale was in force.

Each test must first prove that its locale is really active, as the present one does. The comma test keeps its checks on localeconv, snprintf and strtod. The apostrophe test asserts both marks and that strtod reads "5'5" as 5.5. The grouping test asserts the separator and that localeconv reports the grouping as "\3\2", the bytes three and two. Without these guards, a locale that silently fell back to the default would make the new tests pass while testing nothing.

I considered printing a grouped number through snprintf with the apostrophe flag as the guard for grouping. That flag comes from POSIX and not from the C++ standard, so a strict warning setting could reject the format string. Reading the grouping from localeconv says the same thing without that risk.

The checks specific to the apostrophe locale are that LeadingNumber("5'5") is 5, that ReadLeadingNumber("5'-6") takes one character, and that "5'5" is not a number text. Its separator is a space, so I also pin that "6 500" is read for one character and is refused as a whole number. These follow from NumberText.h: reading stops at the first character that cannot continue the number, and only blanks at the two ends are ignored by IsNumberText.

For the grouping locale I add 1e20 under "#,##0.00", which must give "100,000,000,000,000,000,000.00" and so repeats the groups of three many times. LeadingNumber("12,34,567") must be 12, and "1,234" must be refused by IsNumberText, because "," is never part of a number that is read, even where the locale uses it between thousands. All of these expectations rest on the documented contract, so they should hold with the program as it stands. The two extra localedef runs add some time to the tests, which I accept for the wider coverage.

@@ -2,9 +2,9 @@
  * Tests the locale-independent number conversions. NumberText writes at most fifteen significant
  * digits and switches to exponent form. FormatNumber applies format patterns. LeadingNumber and
  * ReadLeadingNumber read a number at the start of a text and report how many characters it took
- * and whether it overflowed. IsNumberText needs the whole text to be one number. CommaLocale
- * switches the process to a comma-decimal locale it builds itself, to show these results do not
- * follow the C library's locale.
+ * and whether it overflowed. IsNumberText needs the whole text to be one number. TestLocale
+ * switches the process to a locale it builds itself, with the decimal point, thousands separator
+ * and grouping the test chooses, to show these results do not follow the C library's locale.
  */
 #include "core/shared/NumberText.h"
 #include "core/shared/Numeric.h"
@@ -54,15 +54,24 @@
     for (const auto& c : cases) EXPECT_EQ(orv::NumberText(c.v), c.text) << c.v;
 }
 
-// A locale of the test's own making, with "," for the decimal point and "." between thousands: its
-// definition and an ASCII character map are written here and compiled with localedef (a tool of the C
-// library itself), so the test needs no installed locale.
-class CommaLocale {
+// The numeric punctuation of a TestLocale. The point and the separator are one ASCII character each.
+// The grouping is written the way localedef takes it: "3;2" is one group of three digits next to the
+// point, then groups of two.
+struct Punctuation {
+    char point;
+    char separator;
+    const char* grouping;
+};
+
+// A locale of the test's own making, with the punctuation the test asks for: its definition and an
+// ASCII character map are written here and compiled with localedef (a tool of the C library itself),
+// so the test needs no installed locale.
+class TestLocale {
 public:
     // If mkdtemp or the system call fails, the constructor returns early and Active stays false.
     // dir_ is set only after mkdtemp succeeds, so the destructor removes only a directory this
     // object created.
-    CommaLocale() {
+    explicit TestLocale(const Punctuation& marks) {
         namespace fs = std::filesystem;
         std::string pattern = (fs::temp_directory_path() / "orv-locale-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
@@ -79,12 +88,17 @@
         charmap << "END CHARMAP\n";
         charmap.close();
         std::ofstream definition(dir_ / "definition");
-        definition << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3;3\n"
-                      "END LC_NUMERIC\n";
+        definition << "LC_NUMERIC\n";
+        // The marks are named <Uxxxx>, as in the character map.
+        std::snprintf(line, sizeof line, "decimal_point \"<U%04X>\"\n", marks.point);
+        definition << line;
+        std::snprintf(line, sizeof line, "thousands_sep \"<U%04X>\"\n", marks.separator);
+        definition << line;
+        definition << "grouping " << marks.grouping << "\nEND LC_NUMERIC\n";
         definition.close();
         // -c: write the locale although the other categories are left at their defaults (localedef warns).
         const std::string command = "localedef -c -f '" + (dir_ / "charmap").string() + "' -i '" +
-                                    (dir_ / "definition").string() + "' '" + (dir_ / "orv_COMMA").string() +
+                                    (dir_ / "definition").string() + "' '" + (dir_ / "orv_TEST").string() +
                                     "' >/dev/null 2>&1";
         // system gives -1 only when the command cannot be run at all. A localedef that runs but
         // fails shows up below as setlocale returning null.
@@ -94,13 +108,13 @@
         const char* old = std::setlocale(LC_ALL, nullptr);
         saved_ = old ? old : "C";
         if (const char* path = std::getenv("LOCPATH")) oldPath_ = path;
-        // LOCPATH points the C library's locale lookup at dir_, where localedef wrote orv_COMMA.
+        // LOCPATH points the C library's locale lookup at dir_, where localedef wrote orv_TEST.
         setenv("LOCPATH", dir_.c_str(), 1);
-        active_ = std::setlocale(LC_ALL, "orv_COMMA") != nullptr;
+        active_ = std::setlocale(LC_ALL, "orv_TEST") != nullptr;
     }
     // LOCPATH is unset if it was not set before. remove_all takes an error_code so a failed
     // removal does not throw from the destructor.
-    ~CommaLocale() {
+    ~TestLocale() {
         std::setlocale(LC_ALL, saved_.c_str());
         if (oldPath_)
             setenv("LOCPATH", oldPath_->c_str(), 1);
@@ -118,9 +132,26 @@
     bool active_ = false;
 };
 
+// The results that must be the same whatever the user's locale. Each locale test below calls this
+// while its own TestLocale is in force.
+void ExpectLocaleIndependentTexts() {
+    EXPECT_EQ(orv::NumberText(2.5), "2.5");
+    EXPECT_EQ(orv::NumberText(1234567.25), "1234567.25");
+    EXPECT_EQ(orv::NumberText(1.5e-7), "1.5E-07");
+    // Grouping is by threes, with "," between thousands and "." as the point, under any locale.
+    EXPECT_EQ(orv::FormatNumber(1234.5, "##,##0.000  "), "1,234.500  ");
+    EXPECT_EQ(orv::FormatNumber(1234567.891, "#,##0.00"), "1,234,567.89");
+    EXPECT_EQ(orv::LeadingNumber("2.5"), 2.5);
+    // A comma ends the number, so "2,5" reads as 2.
+    EXPECT_EQ(orv::LeadingNumber("2,5"), 2.0);
+    EXPECT_EQ(orv::LeadingNumber("1.5E-7"), 1.5e-7);
+    EXPECT_TRUE(orv::IsNumberText("-3.25"));
+    EXPECT_FALSE(orv::IsNumberText("3,25"));
+}
+
 TEST(NumberText, IgnoresTheUserLocale) {
     // A Qt application adopts the user's locale; number texts must still use ".".
-    CommaLocale comma;
+    TestLocale comma(Punctuation{',', '.', "3;3"});
     // The test stops here when the locale could not be built, rather than pass without exercising
     // anything.
     ASSERT_TRUE(comma.Active()) << "localedef could not make the test's locale";
@@ -131,17 +162,40 @@
     ASSERT_STREQ(shown, "2,5");
     ASSERT_EQ(std::strtod("2.5", nullptr), 2.0);
 
-    EXPECT_EQ(orv::NumberText(2.5), "2.5");
-    EXPECT_EQ(orv::NumberText(1234567.25), "1234567.25");
-    EXPECT_EQ(orv::NumberText(1.5e-7), "1.5E-07");
-    // Grouping still uses "," between thousands and "." as the point under the comma locale.
-    EXPECT_EQ(orv::FormatNumber(1234.5, "##,##0.000  "), "1,234.500  ");
-    EXPECT_EQ(orv::LeadingNumber("2.5"), 2.5);
-    // A comma ends the number, so "2,5" reads as 2.
-    EXPECT_EQ(orv::LeadingNumber("2,5"), 2.0);
-    EXPECT_EQ(orv::LeadingNumber("1.5E-7"), 1.5e-7);
-    EXPECT_TRUE(orv::IsNumberText("-3.25"));
-    EXPECT_FALSE(orv::IsNumberText("3,25"));
+    ExpectLocaleIndependentTexts();
+}
+
+// With a point other than ",", turning commas back into points is not enough. The apostrophe also
+// stands in texts such as 5'-6, where it must end the number.
+TEST(NumberText, IgnoresAnApostropheAsTheLocalePoint) {
+    TestLocale apostrophe(Punctuation{'\'', ' ', "3;3"});
+    ASSERT_TRUE(apostrophe.Active()) << "localedef could not make the test's locale";
+    ASSERT_STREQ(std::localeconv()->decimal_point, "'");
+    ASSERT_STREQ(std::localeconv()->thousands_sep, " ");
+    ASSERT_EQ(std::strtod("5'5", nullptr), 5.5);
+
+    ExpectLocaleIndependentTexts();
+    EXPECT_EQ(orv::LeadingNumber("5'5"), 5.0);
+    EXPECT_EQ(orv::ReadLeadingNumber("5'-6").length, 1u);
+    EXPECT_FALSE(orv::IsNumberText("5'5"));
+    // The locale's separator, a blank, does not join digits into one number either.
+    EXPECT_EQ(orv::ReadLeadingNumber("6 500").length, 1u);
+    EXPECT_FALSE(orv::IsNumberText("6 500"));
+}
+
+// The locale has the program's own marks but groups 12,34,567. A pattern still groups by threes.
+TEST(NumberText, IgnoresTheLocaleGrouping) {
+    TestLocale uneven(Punctuation{'.', ',', "3;2"});
+    ASSERT_TRUE(uneven.Active()) << "localedef could not make the test's locale";
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ",");
+    // The C library gives the group sizes as bytes: three, then two.
+    ASSERT_STREQ(std::localeconv()->grouping, "\3\2");
+
+    ExpectLocaleIndependentTexts();
+    EXPECT_EQ(orv::FormatNumber(1e20, "#,##0.00"), "100,000,000,000,000,000,000.00");
+    // Separators are written but never read, even where the locale uses the same one.
+    EXPECT_EQ(orv::LeadingNumber("12,34,567"), 12.0);
+    EXPECT_FALSE(orv::IsNumberText("1,234"));
 }
 
 // Leading blanks and tabs are skipped and a sign is taken. An incomplete exponent ends the number
